The tests of the maintenance commands judge most databases by table names and row counts alone. A backup, a restore or a safety copy that keeps the counts but damages values, or loses an index, would still pass. `compact` is only run where there is no space to recover, so nothing shows that it shrinks a file or keeps its data. The backup taken during writes is not checked for being current, nor is the live database afterwards. Please make these tests compare real contents and cover a compaction that frees space, without weakening any existing check.

The central weakness is what `Tables` can see. It turns a database into a string of names and counts, such as "clientes=1;ventas=2;", and most checks on backups and restores compare that string. It says nothing about the values in the rows, the column definitions or the indexes. For commands whose whole purpose is to preserve data, that is a thin guarantee.

The restore test shows this concretely. Before restoring, it runs only `DELETE FROM ventas`, so the live database and the backup differ by 0 rows against 2 in one table. Suppose the live `clientes` row also had its `c` changed from 9 to 10. A restore that brought back `ventas` and left `clientes` alone would still give "clientes=1;ventas=2;", and the present check would accept it.

I therefore want a second reading of a database, `Contents`, that yields the schema followed by every value of every table. With the same input, the row in `clientes` starts with 9 in the original and with 10 in the changed database, so the two texts differ. The partial restore would then fail the comparison. `Tables` stays, because its short strings are easy to read when something breaks and its checks should not be lost.

Contents should be compared with a text taken from the live database earlier in the same test, not with a literal. A literal would repeat the SQL of `SetUp` in another form and would have to follow every change to it. Comparing two texts made by the same function also states the requirement directly: the copy equals what was copied. The literal counts remain alongside and guard against both sides being empty.

The reading goes to SQLite directly instead of through `TIEStore`. `Connect` creates the file when it is missing, so a copy that was never written could look like a valid empty database. Opening with `SQLITE_OPEN_READWRITE` and without the create flag makes a missing file an error, which `Rows` reports together with the file name. I prefer this mode to the read-only one because, if a database uses write-ahead logging, a read-only connection can leave its side files behind, and these tests go on running commands on the same file.

Values go through SQLite's `quote`, so that NULL, a text, a number and a blob cannot be mistaken for one another. The column list comes from `pragma_table_info`, which keeps the function independent of the tables a test happens to have. Names starting with `sqlite_` are left out, since internal tables and automatic indexes are not user data. The schema is ordered by type and name, because a compaction may legitimately store its entries in another order. `Contents` also expects `integrity_check` to answer "ok" for every file it reads.

The fixture's data should give that comparison something to find. At present `clientes` has a single integer column with the value 9. I give it a real number, a NULL and a blob that starts with a zero byte, and I add an index on `ventas`. The counts stay at one and two rows, so the literal strings and the reset message with 2 tables and 3 rows remain correct. The statement in the last test that inserts two values per row into `ventas` is unaffected, because that table keeps its two columns.

In the backup test, all three forms of the command should produce the same contents: the copy beside the database, the one in a folder and the one at a named path. The folder case checks only how many files match at present, so that copy is never opened at all. After the refused attempt to back up onto the database itself, the live contents must still equal the original, which also shows that the earlier backups did not alter their source.

The restore test then has two states to tell apart, `original` and `changed`, and I assert first that they differ. Without confirmation the database must remain `changed`. After `--yes` it must equal `original`, the safety copy must hold `changed`, and the backup file must still hold `original`. After the text file is rejected and the command is run without its argument, the database must still be `original`. Today those two failures are judged by exit status, and in the first case by the message as well.

`compact` needs a case of its own. The existing one runs on a freshly filled database and expects the message that there was no space to recover, so a command that did nothing at all could pass it. The new case adds the ids 3 to 5000 with names of 200 characters, then deletes them in a second `ExecSQL` call. The characters alone come to 999,600 bytes in the table and the index holds the names again, so the file is well over 1 MB while only two rows of `ventas` remain.

After the command I expect the file to be less than half its former size, the contents to be identical, and the "No había espacio que recuperar." message to be absent. Half is a loose bound on purpose, since what remains needs only a few pages and the exact size depends on the page size. I do not check the wording of the success message, because I have no firm basis for it. The case assumes that SQLite's automatic vacuum is off, which is the default and probably what the store leaves in place; the assertion on the size before the command would expose a different setting.

For `reset`, the unconfirmed run should leave the full contents in place and not just the counts. After the confirmed run, `Contents` must be empty, which covers the index as well as the tables. I take this reading after `Tables(db)`, whose existing expectation remains the first thing to fail if a table survives.

The concurrent backup test already compares the copy's row count with `contador`, which proves consistency but not currency. A snapshot of the initial 5000 rows, taken as if the writer did not exist, satisfies that equality with 5000 on both sides. Ten commits are known to have happened before the command starts, so the copy must hold at least 5010, and at most 5000 plus the final value of `commits`. With these bounds, the stale copy fails.

The live database deserves the same attention, because a backup must not cost the other connection any of its work. Once the writer has joined, both its counter and its row count must equal 5000 plus `commits`. This holds even if some transactions fail, because `commits` rises only when `sqlite3_exec` returns `SQLITE_OK`. I deliberately do not require consecutive ids, since the loop moves on to the next id after a failed attempt. The handwritten open, prepare and step calls can give way to the shared helpers, with the equality and the `quick_check` result still verified.

@@ -24,9 +24,9 @@
 // Runs the maintenance commands as a child process against a SQLite file in a temporary folder and
 // judges them by exit status, printed text and what is left on disk. SetUp fills the database
 // through a TIEStore that is gone before the first command starts. The tests then call Run, read a
-// database back with Tables as one string of names and row counts, and find time-stamped copies
-// with Matching. Status 2 is expected for a command line that is incomplete or unconfirmed, and 1
-// for work that was refused or failed.
+// database back with Tables as one string of names and row counts or with Contents as its whole
+// schema and data, and find time-stamped copies with Matching. Status 2 is expected for a command
+// line that is incomplete or unconfirmed, and 1 for work that was refused or failed.
 class CliMantto : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +37,11 @@
         store.ExecSQL(
             "CREATE TABLE ventas (id INTEGER, nombre TEXT);"
             "INSERT INTO ventas VALUES (1, 'Ana'), (2, 'Luis');"
-            "CREATE TABLE clientes (c INTEGER); INSERT INTO clientes VALUES (9);");
+            // A real number, a NULL, a blob with a zero byte and an index: things that a faulty
+            // copy could lose without changing any row count.
+            "CREATE TABLE clientes (c INTEGER, saldo REAL, nota TEXT, foto BLOB);"
+            "INSERT INTO clientes VALUES (9, 0.5, NULL, x'00ff10');"
+            "CREATE INDEX ventas_nombre ON ventas (nombre);");
     }
     CliOutcome Run(const std::string& args) { return RunCli(KORVANE_CLI, db, args, dir); }
     std::string Tables(const std::string& file) {
@@ -50,6 +54,59 @@
         std::string out;
         for (const auto& n : names)
             out += n + "=" + std::to_string(store.CountRows(n)) + ";";
+        return out;
+    }
+    // Rows of a query on file, one string per row with "|" between the columns. It asks SQLite
+    // directly and not through a TIEStore, whose Connect creates a missing file: here a missing
+    // file fails the test and cannot pass for an empty database.
+    std::vector<std::string> Rows(const std::string& file, const std::string& sql) {
+        std::vector<std::string> out;
+        sqlite3* conn = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    if (c > 0) row += "|";
+                    row += text ? text : "NULL";
+                }
+                out.push_back(row);
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(conn);
+        sqlite3_finalize(st);
+        sqlite3_close(conn);
+        return out;
+    }
+    // The number that a query of one column gives in its first row.
+    int64_t Number(const std::string& file, const std::string& sql) {
+        const auto rows = Rows(file, sql);
+        return rows.empty() ? -1 : std::stoll(rows[0]);
+    }
+    // Schema and values of a whole database as text, to compare two files or two moments of one.
+    // Empty for a database without tables. The file must also pass SQLite's integrity check.
+    std::string Contents(const std::string& file) {
+        EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
+        std::string out;
+        for (const auto& object : Rows(file,
+                                       "SELECT type, name, sql FROM sqlite_master "
+                                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+            out += object + "\n";
+        // This query writes one SELECT per table. quote() keeps NULL, texts, numbers and blobs
+        // apart in the output.
+        const auto selects = Rows(file, R"sql(
+            SELECT 'SELECT ' || (SELECT group_concat(printf('quote("%w")', name), ', ')
+                                 FROM pragma_table_info(m.name)) || printf(' FROM "%w"', m.name)
+            FROM sqlite_master m
+            WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name)sql");
+        for (const auto& select : selects) {
+            out += select + "\n";
+            for (const auto& row : Rows(file, select))
+                out += row + "\n";
+        }
         return out;
     }
     // Files of the folder whose name matches pattern.
@@ -73,75 +130,122 @@
 }  // namespace
 
 TEST_F(CliMantto, BackupBesideTheDatabaseIntoAFolderOrToAFile) {
+    const std::string original = Contents(db);
     CliOutcome o = Run("backup");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto stamped = Matching(dir.Path().string(), R"(datos_\d{8}_\d{6}\.sqlite)");
     ASSERT_EQ(stamped.size(), 1u);
     EXPECT_EQ(Tables(stamped[0]), "clientes=1;ventas=2;");
+    EXPECT_EQ(Contents(stamped[0]), original);
     EXPECT_NE(o.err.find("Respaldo generado: " + stamped[0]), std::string::npos) << o.err;
 
     // The folder has to exist first: the same argument form with a path that does not exist, as in
     // uno.sqlite below, names the copy itself.
     fs::create_directory(dir.File("copias"));
     ASSERT_EQ(Run("backup " + ShellQuote(dir.File("copias"))).status, 0);
-    EXPECT_EQ(Matching(dir.File("copias"), R"(datos_\d{8}_\d{6}\.sqlite)").size(), 1u);
+    const auto filed = Matching(dir.File("copias"), R"(datos_\d{8}_\d{6}\.sqlite)");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(Contents(filed[0]), original);
 
     ASSERT_EQ(Run("backup " + ShellQuote(dir.File("uno.sqlite"))).status, 0);
     EXPECT_EQ(Tables(dir.File("uno.sqlite")), "clientes=1;ventas=2;");
+    EXPECT_EQ(Contents(dir.File("uno.sqlite")), original);
 
     o = Run("backup " + ShellQuote(db));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("El respaldo no puede ser el mismo archivo."), std::string::npos);
+    // Neither the three backups nor the refused one touched their source.
+    EXPECT_EQ(Contents(db), original);
 }
 
 TEST_F(CliMantto, RestoreNeedsYesAndKeepsASafetyCopy) {
+    const std::string original = Contents(db);
     ASSERT_EQ(Run("backup " + ShellQuote(dir.File("respaldo.sqlite"))).status, 0);
     {
         // Emptying ventas makes the live database differ from the backup (0 rows against 2), so
-        // the later checks can tell which of the two a file holds.
+        // the later checks can tell which of the two a file holds. The change in clientes keeps
+        // its row count, so only Contents shows it.
         TIEStore store(db);
         store.Connect();
-        store.ExecSQL("DELETE FROM ventas");
-    }
+        store.ExecSQL("DELETE FROM ventas; UPDATE clientes SET c = 10, foto = NULL");
+    }
+    const std::string changed = Contents(db);
+    ASSERT_NE(changed, original);
     CliOutcome o = Run("restore " + ShellQuote(dir.File("respaldo.sqlite")));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("Se va a sustituir la base de datos\n" + db), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--yes"), std::string::npos);
     EXPECT_EQ(Tables(db), "clientes=1;ventas=0;");
+    EXPECT_EQ(Contents(db), changed);
 
     o = Run("restore " + ShellQuote(dir.File("respaldo.sqlite")) + " --yes");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Tables(db), "clientes=1;ventas=2;");
+    EXPECT_EQ(Contents(db), original);
+    // The backup is still there and can be restored again.
+    EXPECT_EQ(Contents(dir.File("respaldo.sqlite")), original);
     const auto safety =
         Matching(dir.Path().string(), R"(datos_antes_de_restaurar_\d{8}_\d{6}\.sqlite)");
     // Exactly one copy also shows that the unconfirmed attempt above made none. It holds ventas=0,
     // the state just before the restore, not the restored one.
     ASSERT_EQ(safety.size(), 1u);
     EXPECT_EQ(Tables(safety[0]), "clientes=1;ventas=0;");
+    EXPECT_EQ(Contents(safety[0]), changed);
 
     WriteAll(dir.File("notas.txt"), "una lista de la compra\n");
     o = Run("restore " + ShellQuote(dir.File("notas.txt")) + " --yes");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no es una base de datos SQLite"), std::string::npos) << o.err;
     EXPECT_EQ(Run("restore").status, 2);  // the backup is missing
+    // Neither failure replaced or damaged the database.
+    EXPECT_EQ(Contents(db), original);
+}
+
+TEST_F(CliMantto, CompactShrinksTheFileAndKeepsItsContents) {
+    {
+        TIEStore store(db);
+        store.Connect();
+        // The names of the ids 3 to 5000 take about 1 MB in the table and as much in its index.
+        // Deleting the rows in a later transaction leaves their pages free inside the file.
+        store.ExecSQL(
+            "INSERT INTO ventas SELECT value, printf('%200d', value) FROM "
+            "(WITH RECURSIVE n(value) AS (SELECT 3 UNION ALL SELECT value + 1 FROM n "
+            "WHERE value < 5000) SELECT value FROM n)");
+        store.ExecSQL("DELETE FROM ventas WHERE id > 2");
+    }
+    const std::string original = Contents(db);
+    const auto before = fs::file_size(db);
+    ASSERT_GT(before, 1000000u);
+
+    const CliOutcome o = Run("compact");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out.find("No había espacio que recuperar."), std::string::npos) << o.out;
+    // What is left fits in a few pages; half is a bound that holds for any page size in use.
+    EXPECT_LT(fs::file_size(db), before / 2);
+    EXPECT_EQ(Tables(db), "clientes=1;ventas=2;");
+    EXPECT_EQ(Contents(db), original);
 }
 
 TEST_F(CliMantto, CompactAndReset) {
+    const std::string original = Contents(db);
     CliOutcome o = Run("compact");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("No había espacio que recuperar."), std::string::npos) << o.out;
+    EXPECT_EQ(Contents(db), original);
 
     o = Run("reset");
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("Se van a eliminar 2 tabla(s) con 3 fila(s) en total:"), std::string::npos)
         << o.err;
     EXPECT_EQ(Tables(db), "clientes=1;ventas=2;");
+    EXPECT_EQ(Contents(db), original);
 
     o = Run("reset --yes");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Listo: se eliminaron 2 tabla(s)."), std::string::npos);
     EXPECT_NE(o.err.find("Base de datos reiniciada: 2 tabla(s) eliminada(s)."), std::string::npos);
     EXPECT_EQ(Tables(db), "");
+    EXPECT_EQ(Contents(db), "");  // the index is gone too
 
     // Resetting an already empty database counts as success, so the command can be repeated.
     o = Run("reset --yes");
@@ -201,21 +305,17 @@
     stop = true;
     writer.join();
     ASSERT_EQ(o.status, 0) << o.err;
-    sqlite3* copy = nullptr;
-    // Read-only mode does not create the file, so a missing copy fails here and not as an empty
-    // database later.
-    ASSERT_EQ(
-        sqlite3_open_v2(dir.File("enmarcha.sqlite").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy,
-                                 "SELECT (SELECT COUNT(*) FROM ventas), (SELECT n FROM contador), "
-                                 "(SELECT quick_check FROM pragma_quick_check)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
-}
+    const std::string check = "SELECT quick_check FROM pragma_quick_check";
+    const std::string copy = dir.File("enmarcha.sqlite");
+    const int64_t copied = Number(copy, "SELECT n FROM contador");
+    EXPECT_EQ(Number(copy, "SELECT COUNT(*) FROM ventas"), copied);
+    EXPECT_EQ(Rows(copy, check), std::vector<std::string>{"ok"});
+    // Ten commits were in place before the command started, and commits now counts every one, so
+    // the snapshot has to lie between the two. An older state would be a stale copy.
+    EXPECT_GE(copied, 5010);
+    EXPECT_LE(copied, 5000 + commits);
+    // The backup cost the other connection none of its transactions.
+    EXPECT_EQ(Number(db, "SELECT n FROM contador"), 5000 + commits);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM ventas"), 5000 + commits);
+    EXPECT_EQ(Rows(db, check), std::vector<std::string>{"ok"});
+}
